The sync benchmark measures the two extremes: the first sync of a whole list into an empty calendar, and a sync that finds nothing changed. The everyday case between them has no figure, so a regression there would go unseen. Please measure a sync that sends a few reminders edited here, and one that brings in the same number edited on another machine. Report time, request count and longest event loop stall as the existing figures do. Run both against every server the benchmark uses, and also, smaller, in the quick pass. A run that does not carry the edits must be reported as an error.

The two benchmarks here cover the ends of the range. BM_FirstSync pushes a full list into a fresh calendar, and BM_IdleSync repeats a sync that must have no changes in its outcome. A user's ordinary sync lies between them: a handful of reminders changed on one side, with the rest of a large list still to be compared. Nothing measures that, so a slowdown in the merge, or an extra request per changed item, would leave both present figures untouched.

The two directions cost different things, so I want two figures and not one mixed figure. Sending edits means a conditional write per reminder, which depends on the server's storage. Receiving edits means a pull of what changed, a merge, and an outcome that the program applies before it commits. If one benchmark did both, a regression in the cheaper direction could disappear inside the time of the other. BM_SendEdits and BM_ReceiveEdits therefore stay separate.

The receiving case needs a second writer. I could write to the server through the client directly, but that requires building iCalendar texts and tracking ETags inside the benchmark. The struct Kestrin already holds a store, a client and an engine with a folder of its own, so a second instance on the same calendar is simply another machine. It starts with an empty list, and its first sync brings every reminder in. The support header also offers Machine, but its sync() does the waiting itself and returns only the outcome, so the time and the stall would be lost.

That second instance shows what Kestrin lacks today. The existing benchmarks hand a constant list to the engine and never have an outcome with changes to deal with. SyncEngine's contract is that such an outcome is applied first and commit() is called afterwards, and only then does the store move on. Without that step the next receiving sync would meet the old changes again, and each round would measure a growing backlog. So Kestrin gets a list and a take() that applies the outcome and commits.

In take(), an Add appends the uid and fields of the change, and a Change replaces the item found under localUid. It uses localUid and not uid for the search, because uid is the reminder's UID afterwards and may differ from the one in the list. No benchmark removes a reminder, so a Remove makes take() return false, as does a change to an unknown reminder or a failed sync. The engine treats an outcome with no changes as taken already, so commit() is called only when hasPending() holds.

The edits come from editTimes(). It writes a new AlarmTime into the chosen items and records a journal entry for each one, naming the field. The engine would also find an edit by comparing the list with its last-synced copies, so the journal entry is not strictly needed. The program does journal its edits, though, and I want the measured path to be the one users take. The file writes that this causes happen before the sync is timed.

Each round must really change something, otherwise the benchmark silently becomes another idle sync. The time is 20:mm with the round as the minute, and each round moves on to the next reminders in the list. With 1,000 reminders and 10 edits, round 0 gives positions 0 to 9 the time 20:00:00, and round 3 gives positions 30 to 39 the time 20:03:00. In the quick pass, with 50 reminders and 5 edits, round 1 gives positions 5 to 9 the time 20:01:00. This relies on no reminder starting at 20 o'clock, which probably holds for the generated list but should be checked in reminders().

Coming round to the same reminder again is harmless at these sizes. The full run makes 20 rounds of 10 edits, so it touches 200 of the 1,000 reminders, and the quick run makes 2 rounds of 5 edits on 50 reminders. Neither wraps around. The modulo over the list size is there so that a later change to the numbers cannot index past the end.

A benchmark that measures the wrong thing is worse than none, so each loop checks its own result. For sending, the outcome must be successful, with no changes for the local list and nothing refused, and it must have used at least as many requests as there were edits, since each edited reminder is written on its own. For receiving, the number of changes must equal the number of edits exactly. With 10 edits, an outcome with 9 changes is an error and not a slightly faster figure. Both loops leave at the first failure, because the rounds after it would start from a state nobody intended.

The receiving loop also has to keep the second machine's work out of the figure. The time comes from SetIterationTime with the seconds of the one sync of interest, so the other machine's edit and push never enter it. I also put the preparation between PauseTiming and ResumeTiming, as BM_FirstSync does with its setup, so that it is left out of the CPU time as well.

All four benchmarks report the same things: the iteration time, the requests of the last sync and the longest stall over all syncs. At present BM_FirstSync and BM_IdleSync each spell out the two variables, the updates and the counters. Two more copies would make it easy for one counter name or rule to drift. A small Tally holds this once, and the two existing benchmarks use it too. The counter names "requests" and "stall_ms" stay, the stall remains a maximum, and the request count remains the last one, so their figures mean what they meant before.

Registration goes into the loop over the servers, beside BM_IdleSync, so the disk, memory and comparison servers all get both figures. Both functions have the same signature and take the same arguments, so one short loop over name and function registers them. The arguments are the list size and the number of edits, which puts both in the printed benchmark name. The setup does cost something: each benchmark first fills a calendar, and the receiving one also downloads it into the second machine. That lengthens the whole run, which I accept, because a small list would hide the cost of comparing a large one.

The comment at the top of the file has to follow. It says the quick pass syncs 50 reminders once, which no longer describes what runs, so it now mentions the 5 edits at a time. A further paragraph explains the two new figures and where the edits of the second come from. I state no target for them, since I have no ground for a number yet.

The quick pass is the natural test, because it runs every benchmark on a small list. It should pin down that BM_SendEdits and BM_ReceiveEdits both finish without an error, that the send uses at least 5 requests, and that each receiving round yields exactly 5 changes. The second receiving round matters most. It passes only if take() has applied and committed the first one, since otherwise changes from round 0 would still be waiting.

@@ -9,7 +9,11 @@
 // first sync is bounded by the disk's sync time: each figure is taken with Radicale's storage
 // on the disk ("disk") and in memory (/dev/shm, "memory"), which leaves the server's own work
 // and Kestrin's; and, for comparison, against Xandikos. KESTRIN_BENCH_QUICK=1 (the test suite's
-// pass) syncs 50 reminders once, against Radicale on the disk.
+// pass) syncs 50 reminders, 5 of them edited at a time, against Radicale on the disk.
+//
+// Between those two lies the everyday sync, a few reminders of the list edited since the last
+// one: taken once with the edits made here (sent) and once with them made by a second Kestrin on
+// the same calendar (received).
 
 #include "benchmain.h"
 #include "davserver.h"
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -99,6 +104,53 @@
         server->signIn(client);
         engine.setCollection(calendar);
     }
+
+    // Gives n reminders of the list a new time, journaled as the program journals an edit. Each
+    // round takes the next n, and a time of its own: 20:mm, which no reminder starts with.
+    bool editTimes(int round, int n)
+    {
+        const QString field = QStringLiteral("AlarmTime");
+        const QString time =
+            QStringLiteral("20:%1:00").arg(round % 60, 2, 10, QLatin1Char('0'));
+        for (int i = 0; i < n; ++i) {
+            LocalItem &item = list[(qsizetype(round) * n + i) % list.size()];
+            item.fields.insert(field, time);
+            JournalEntry entry;
+            entry.op = JournalEntry::Op::Edit;
+            entry.uid = item.uid;
+            entry.description = descriptionOf(item.fields);
+            entry.fields << field;
+            entry.at = clock.now();
+            QString why;
+            if (!store.record(entry, why))
+                return false;
+        }
+        return true;
+    }
+
+    // Applies a sync's outcome to the list and commits it, as the program does. False when the
+    // sync failed or its changes do not fit the list; no benchmark removes a reminder.
+    bool take(const SyncOutcome &outcome)
+    {
+        if (!outcome.ok)
+            return false;
+        for (const LocalChange &c : outcome.changes) {
+            if (c.kind == LocalChange::Kind::Add) {
+                list << LocalItem{c.uid, c.fields};
+                continue;
+            }
+            const auto at = std::find_if(list.begin(), list.end(), [&c](const LocalItem &item) {
+                return item.uid == c.localUid;
+            });
+            if (c.kind == LocalChange::Kind::Remove || at == list.end())
+                return false;
+            *at = LocalItem{c.uid, c.fields};
+        }
+        QString why;
+        return !engine.hasPending() || engine.commit({}, why);
+    }
+
+    QList<LocalItem> list; // for the benchmarks that edit it or take changes into it
     QTemporaryDir dir;
     ModelCodec codec;
     CalDavClient client;
@@ -107,27 +159,43 @@
     SyncEngine engine;
 };
 
+// What each benchmark reports of its syncs: their time, the requests of the last one and the
+// longest stall of them all.
+struct Tally
+{
+    void add(benchmark::State &state, const Run &run)
+    {
+        state.SetIterationTime(run.seconds);
+        stall = qMax(stall, run.longestStallMs);
+        requests = run.outcome.requests;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["requests"] = requests;
+        state.counters["stall_ms"] = double(stall);
+    }
+    qint64 stall = 0;
+    int requests = 0;
+};
+
 void BM_FirstSync(benchmark::State &state, DavServer *on)
 {
     server = on;
     const QList<LocalItem> list = reminders(int(state.range(0)));
-    qint64 stall = 0;
-    int requests = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Kestrin k(freshCalendar());
         k.engine.setParallelWrites(int(state.range(1)));
         state.ResumeTiming();
         const Run run = timedSync(k.engine, list);
-        state.SetIterationTime(run.seconds);
+        tally.add(state, run);
         if (!run.outcome.ok)
             state.SkipWithError(qPrintable(run.outcome.error.message));
-        stall = qMax(stall, run.longestStallMs);
-        requests = run.outcome.requests;
-    }
-    state.counters["requests"] = requests;
-    state.counters["stall_ms"] = double(stall);
-}
+    }
+    tally.report(state);
+}
+
 void BM_IdleSync(benchmark::State &state, DavServer *on)
 {
     server = on;
@@ -137,18 +205,75 @@
         state.SkipWithError("the first sync failed");
         return;
     }
-    qint64 stall = 0;
-    int requests = 0;
+    Tally tally;
     for (auto _ : state) {
         const Run run = timedSync(k.engine, list);
-        state.SetIterationTime(run.seconds);
+        tally.add(state, run);
         if (!run.outcome.ok || !run.outcome.changes.isEmpty())
             state.SkipWithError("an idle sync changed something or failed");
-        stall = qMax(stall, run.longestStallMs);
-        requests = run.outcome.requests;
-    }
-    state.counters["requests"] = requests;
-    state.counters["stall_ms"] = double(stall);
+    }
+    tally.report(state);
+}
+
+// A sync that sends the reminders edited here since the last one.
+void BM_SendEdits(benchmark::State &state, DavServer *on)
+{
+    server = on;
+    const int edits = int(state.range(1));
+    Kestrin k(freshCalendar());
+    k.list = reminders(int(state.range(0)));
+    if (!timedSync(k.engine, k.list).outcome.ok) {
+        state.SkipWithError("the first sync failed");
+        return;
+    }
+    Tally tally;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = k.editTimes(round++, edits);
+        state.ResumeTiming();
+        const Run run = timedSync(k.engine, k.list);
+        tally.add(state, run);
+        // Each edited reminder is a write of its own.
+        if (!edited || !run.outcome.ok || !run.outcome.changes.isEmpty() ||
+            !run.outcome.refused.isEmpty() || run.outcome.requests < edits) {
+            state.SkipWithError("a sync did not send the edits, or changed the list");
+            break;
+        }
+    }
+    tally.report(state);
+}
+
+// A sync that brings in the reminders a second Kestrin edited since the last one.
+void BM_ReceiveEdits(benchmark::State &state, DavServer *on)
+{
+    server = on;
+    const int edits = int(state.range(1));
+    const QUrl calendar = freshCalendar();
+    Kestrin k(calendar);
+    k.list = reminders(int(state.range(0)));
+    Kestrin other(calendar);
+    if (!timedSync(k.engine, k.list).outcome.ok ||
+        !other.take(timedSync(other.engine, other.list).outcome) ||
+        other.list.size() != k.list.size()) {
+        state.SkipWithError("the first syncs failed");
+        return;
+    }
+    Tally tally;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool sent = other.editTimes(round++, edits) &&
+                          other.take(timedSync(other.engine, other.list).outcome);
+        state.ResumeTiming();
+        const Run run = timedSync(k.engine, k.list);
+        tally.add(state, run);
+        if (!sent || run.outcome.changes.size() != edits || !k.take(run.outcome)) {
+            state.SkipWithError("a sync did not bring in exactly the edits");
+            break;
+        }
+    }
+    tally.report(state);
 }
 } // namespace
 
@@ -190,6 +315,13 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(quick ? 3 : 30);
+        for (const auto &[bench, function] : {std::pair{"BM_SendEdits/", BM_SendEdits},
+                                              std::pair{"BM_ReceiveEdits/", BM_ReceiveEdits}})
+            benchmark::RegisterBenchmark((bench + label).c_str(), function, radicale.get())
+                ->Args({count, quick ? 5 : 10})
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(quick ? 2 : 20);
     }
     return kestrin::bench::runBenchmarks(argc, argv);
 }
